The launch file tests leave part of what a launch from a terminal promises unchecked. The kind table has no project name in mixed case and no recording whose name contains "orvane" without ending in ".orvane". A relative name is tried only with a file that can be used, so nothing checks that a refusal repeats a relative name as it was typed. Opening a damaged project without a window is not tested either. Please cover these cases, so that a regression in any of them shows up here, and keep the existing checks.

The kind table in ProjectsByTheirExtensionAnythingElseIsARecording has "Episode 12.orvane" and "LOUD.ORVANE" as projects, and a plain .mp4 and a name without an extension as recordings. The header of checkLaunchFile promises more than these pin down: a name ending in .orvane in any case is a project, and anything else is a recording. A check that compared only with the all-lower and all-upper spellings would pass the present table, and so would one that merely searched the name for "orvane" without regard to case.

Three more names close that gap. "Mixed.Orvane" must be a project, which rules out comparing with two fixed spellings. "Episode 12.orvane.mp4" must be a recording, because .orvane stands in the middle of the name and not at its end. "orvane" must also be a recording, because it has the letters but no dot. The table's loop already compares both the kind and the absolute path, so the new rows need no new checks. They only need the files to exist, which means adding the same three names to the list that SetUp creates.

The second gap is the relative name. The present block enters the temporary folder, checks "talk.mp4" and expects the absolute path back. That is the successful half. For a refusal the contract goes the other way: the message names the file as given. Code that made the name absolute first and then used that path in its message would still satisfy this block, yet a user who typed missing.orvane would read a long path instead of the typed name. With "missing.orvane" typed inside the folder, the expected text is "Could not open missing.orvane: no such file".

I give the new test three arguments. "missing.orvane" is the simple case. "./missing.mp4" shows that the leading "./" also survives, so the message is neither made absolute nor tidied. "season.orvane" takes the other refusal, where the text ends in "it is a folder, not a file". I write the complete messages into the table instead of assembling them from the argument, because the exact text a person reads is the point of the test.

That test has assertions inside its loop while the working directory is changed, and this affects how the directory is put back. The present block stores previous, changes the folder and restores it by hand before its next assertion. Copying that pattern would leave the process in the temporary folder whenever an ASSERT in the loop returned early, and later tests would then run from a folder that has been deleted. A small guard class would solve it, but the fixture already offers a simpler place: it can remember the starting folder as a member and return to it in TearDown, which googletest also runs after a fatal failure in the test body. The temporary folder is removed only when the fixture is destroyed, after TearDown. The existing block can then drop its own bookkeeping and keep both of its checks.

The last gap is the run without a window. openLaunchFileAndWait promises to say whether the view model now shows the file's episode, and to leave the reason on the status line when it does not. SetUp writes just "x" into every file, so "Episode 12.orvane" passes checkLaunchFile, which goes by the name, but holds no project. It is therefore a ready example of a file that is accepted first and fails only on opening.

For that file I expect false, an unchanged project and a view model that is no longer processing. I do not fix the wording of the status line, because the declarations promise a reason but not its text. Requiring only that a message is present could be too weak, since a new view model may already have one, so I also compare it with the message held before the call. I leave "talk.mp4" out of this test: opening a recording starts an import, whose outcome probably depends on whether the analysis tool is installed.

Only test code is involved, and every expectation comes from the documented behaviour of the functions it calls. The row for "LOUD.ORVANE" and the others stay as they are, and the successful relative case still compares with the same absolute path.

@@ -19,7 +19,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(folder_.isValid());
-        for (const char* name : {"Episode 12.orvane", "LOUD.ORVANE", "talk.mp4", "no-extension", "locked.orvane"}) {
+        for (const char* name : {"Episode 12.orvane", "LOUD.ORVANE", "Mixed.Orvane", "talk.mp4",
+                                 "Episode 12.orvane.mp4", "orvane", "no-extension", "locked.orvane"}) {
             QFile file(folder_.filePath(QString::fromUtf8(name)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write("x");
@@ -28,7 +29,12 @@
         QFile::setPermissions(folder_.filePath("locked.orvane"), QFileDevice::Permissions());
     }
 
+    // Some tests work inside the folder; the next one starts where this one did, also after a failure.
+    void TearDown() override { QDir::setCurrent(startFolder_); }
+
     QString at(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
+
+    const QString startFolder_ = QDir::currentPath();
 
     QTemporaryDir folder_;
 };
@@ -43,6 +49,9 @@
         {"LOUD.ORVANE", LaunchFile::Kind::project},
         {"talk.mp4", LaunchFile::Kind::recording},
         {"no-extension", LaunchFile::Kind::recording},
+        {"Mixed.Orvane", LaunchFile::Kind::project},
+        {"Episode 12.orvane.mp4", LaunchFile::Kind::recording},
+        {"orvane", LaunchFile::Kind::recording},
     };
     for (const auto& c : cases) {
         const auto file = checkLaunchFile(at(c.name));
@@ -52,10 +61,8 @@
     }
 
     // A relative name is taken from the working directory and comes back absolute.
-    const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder_.path()));
     const auto relative = checkLaunchFile(QStringLiteral("talk.mp4"));
-    QDir::setCurrent(previous);
     ASSERT_TRUE(relative.ok()) << relative.error().message;
     EXPECT_EQ(relative->path, std::filesystem::path(at("talk.mp4").toStdString()));
 }
@@ -83,6 +90,40 @@
     }
 }
 
+// The message repeats a relative name as it was given, not the absolute path it stands for.
+TEST_F(LaunchFileTest, ARefusedRelativeNameIsRepeatedAsGiven)
+{
+    const struct {
+        const char* argument;
+        const char* message;
+    } cases[] = {
+        {"missing.orvane", "Could not open missing.orvane: no such file"},
+        {"./missing.mp4", "Could not open ./missing.mp4: no such file"},
+        {"season.orvane", "Could not open season.orvane: it is a folder, not a file"},
+    };
+    ASSERT_TRUE(QDir::setCurrent(folder_.path()));
+    for (const auto& c : cases) {
+        const auto file = checkLaunchFile(QString::fromUtf8(c.argument));
+        ASSERT_FALSE(file.ok()) << c.argument;
+        EXPECT_EQ(file.error().message, c.message);
+    }
+}
+
+// A project by its name only: the check takes it, opening it fails and the status line says so.
+TEST_F(LaunchFileTest, WithoutAWindowADamagedProjectIsReportedAndTheEpisodeKept)
+{
+    const auto file = checkLaunchFile(at("Episode 12.orvane"));
+    ASSERT_TRUE(file.ok()) << file.error().message;
+    StudioViewModel viewModel;
+    const StudioProject before = viewModel.project();
+    const auto statusBefore = viewModel.statusMessage();
+    EXPECT_FALSE(openLaunchFileAndWait(viewModel, *file));
+    EXPECT_TRUE(viewModel.statusMessage().has_value());
+    EXPECT_NE(viewModel.statusMessage(), statusBefore);
+    EXPECT_EQ(viewModel.project(), before);
+    EXPECT_FALSE(viewModel.isProcessing());
+}
+
 // The window opens on the episode it had and says on the status line which file could not be used.
 TEST_F(LaunchFileTest, TheWindowNamesAnUnusableFileAndKeepsItsEpisode)
 {
